Some backend calls never end. If a request holds text that is not valid UTF-8, the call throws into the game and still counts as in flight, so `WaitForIdle()` then blocks for ever. The same happens when the system refuses a new thread. A server clock that throws ends the whole process.

Such calls should fail like any other: through the error callback on the main loop, with a line in the call log, and no longer in flight. Use `InvalidParams` for the unsendable request, `ServiceUnavailable` for the missing thread and `Unknown` for the throwing clock. Other calls must behave as they do today.

`Call` and the clock branch of `GetTime` each do the same three things by hand: they count the call in with `BeginLocked`, start a detached thread, and rely on the last statement of that thread, `shared->Done()`, to count the call out again. Anything that goes wrong between the first and the last step leaves the count one too high, and nothing corrects it later.

The easiest way to get there is the request text. `body.dump()` sits in the capture list of the thread's lambda, so it runs on the calling thread, but only after `BeginLocked` has run and the "requested" line is in the log. The JSON library throws a `type_error` from `dump()` when a string is not valid UTF-8. The exception leaves `Call`, no thread exists, and `Done` never runs.

Take `UpdateUserTitleDisplayName` with the name "Zo" followed by the single byte 0xEB, which is Latin-1 and not UTF-8. If it is the first call today, the log gets "UpdateUserTitleDisplayName #1 requested", the exception lands in the game's code, neither callback is run, and the call stays in flight. `WaitForIdle()` without arguments then has a call to wait for that no thread will ever finish.

With the change, and with a backend address set, the same call returns normally. Its worker logs "UpdateUserTitleDisplayName #1 failed: 1000 The request holds text that is not valid UTF-8", and the error callback gets code 1000 with the name `InvalidParams` and HTTP code 0. The call is then counted out, so an idle wait can return.

The second way is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. It also runs after the counting, in both places, so the result is the same leak and an exception that callers do not expect. The third way is on the worker of `GetTime`: the server clock is a callable from outside, and an exception that escapes a thread function terminates the process.

I could wrap each of the two bodies in its own `try` blocks, but then the failure handling would exist twice, next to bookkeeping that already exists twice. The two workers differ in only one thing, namely how they find the answer. So I give `Shared` one start, `Begin`, one worker, `Run`, and one end, `End`, and leave the callers to supply just the answer.

`Begin` holds what both places do now: it takes the poster and the log folder on the calling thread, does the counting, script, numbering and settings under a single lock, and writes the "requested" line. Everything it collects goes into a `Started` value that the worker copies, so a later change of address or timeout still cannot reach a running call. For a clock call it also copies the address and the session ticket, which the clock's answer never reads.

An answer cannot simply be an `Outcome`, because the clock produces a `GetTimeResult` and its log line contains the time. Turning that time into JSON and reading it back would work, but it would add a round trip and a new way to fail. So the answer is an `Ending`: the rest of the log line and the function to run on the main loop. `Failed` builds it for every error, with the same "failed: code message" text that both places write now.

`Run` waits for the delay or hold first and then checks for a scripted failure, which is the order both workers have today. Only after that does it ask for the answer, inside a `try` for `std::exception`. A clock that throws `std::runtime_error("no time")` ends the process today; with the change the caller gets code 1 with the message "The call broke off: no time".

When the thread cannot be started, `Run` ends the call from the calling thread. `End` only posts the callback to the main loop's queue, so the callback still never runs inside the call itself. I catch just `std::system_error` there, since that is what the constructor uses to report the refusal. `ServiceUnavailable` fits because nothing was sent and nobody answered, and it is the code that a missing address already gives.

For the bad text I considered `dump()` with the replacing error handler, which never throws. That would silently send a different name or identifier from the one the game asked for, and a login identifier in particular must not be altered. Refusing the request is the honest result. The message is a fixed sentence and does not quote the library's text, because that text contains a byte of the request and the call log is documented as never containing a body.

The position of the new check in the order of precedence matters. The client is documented to fail every call with `ServiceUnavailable` when it has no address, so that test stays ahead of the one for the missing text. A scripted failure or a scripted body also comes first, since neither sends the request. So a script prepared for the call still decides the outcome, where today `dump()` throws even for a scripted call.

For calls that work today I keep the details: the log is written before the post, `Done` comes after the post, and either callback may be empty. A scripted body still has no effect while a server clock answers `GetTime`. The clock is still read again after the wait, with UTC now as the fallback if it was removed meanwhile.

Tests should pin down the cases that leak today. One sends a display name with a stray 0xEB byte to a client with an address, expects `InvalidParams` once a frame has run, and expects `WaitForIdle` with a time limit to return true. A second makes the same call without an address and expects `ServiceUnavailable`. A third sets a clock that throws and expects `Unknown` with the exception's text in the message. A refused thread is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Turns typed backend calls into JSON posts, runs each on its own detached thread and brings the
  * answer back through the calling world's poster. A public call goes through Typed to Call, whose
  * worker answers from a script if one was taken, else through Post; ReadAnswer opens the envelope,
- * and the reader made in Typed builds the result. GetTime takes a shorter path of its own when a
- * server clock is set. Settings, scripts, counts and the session ticket sit behind one mutex in a
+ * and the reader made in Typed builds the result. GetTime answers from a server clock when one is
+ * set. Both start in Shared::Begin and run through Shared::Run, which also ends the calls that
+ * break off. Settings, scripts, counts and the session ticket sit behind one mutex in a
  * shared state that workers co-own, so they may outlive the client. A login's answer must be read
  * before later calls carry its ticket.
  */
@@ -11,7 +12,10 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -35,6 +39,24 @@
     std::string ticket;
     double timeoutSeconds = 15;
     std::map<std::string, std::size_t> counts;
+
+    // One call as it stood when it was made. The worker gets a copy, so a later change of address,
+    // ticket or timeout cannot reach a call half way.
+    struct Started {
+        std::string api;
+        std::string label;
+        engine::MainThreadPoster poster;
+        std::filesystem::path folder;
+        PlayFabCallScript script;
+        std::uint64_t ticket = 0;  // for Wait; the session ticket is `session`
+        std::string url, session;
+        double timeout = 0;
+    };
+    // How a call ended: the rest of its log line, and what then runs on the main loop.
+    struct Ending {
+        std::string line;
+        std::function<void()> callback;
+    };
 
     // With mutex held: the first script for this call, taken off the list.
     PlayFabCallScript TakeScriptLocked(const std::string& api) {
@@ -53,6 +75,51 @@
     // Hides the inherited Log, so the base must be named here; without that the call would not
     // find the three-argument version.
     void Log(const std::filesystem::path& folder, const std::string& line) { ScriptedCalls::Log(folder, LOG_FILE, line); }
+
+    // Counts a call in. From here on the call is in flight until End.
+    Started Begin(const std::string& api, bool login) {
+        Started call;
+        call.api = api;
+        // Taken here, on the calling thread, because the current world is the caller's; the worker
+        // could not be relied on to find the same one.
+        call.poster = engine::World::Current().Poster();
+        // A world without a data folder keeps no log.
+        call.folder = engine::Application::persistentDataPath();
+        std::uint64_t id;
+        {
+            // The script is taken here too, so scripts go to calls in the order the calls are
+            // made, not in the order the threads get going.
+            std::lock_guard lock(mutex);
+            call.ticket = BeginLocked();
+            call.script = TakeScriptLocked(api);
+            id = nextId++;
+            ++counts[api];
+            call.url = serverUrl;
+            // A login goes out without the old ticket, even while a session is active.
+            call.session = login ? std::string() : ticket;
+            call.timeout = timeoutSeconds;
+        }
+        // The number ties a call's log lines together when several overlap: "GetUserData #4
+        // requested" is later followed by "GetUserData #4 answered".
+        call.label = api + " #" + std::to_string(id);
+        Log(call.folder, call.label + " requested");
+        return call;
+    }
+    static Ending Failed(const PlayFabError& error, const ErrorCallback& onError) {
+        return {"failed: " + std::to_string(error.Error) + " " + error.ErrorMessage, [onError, error] {
+                    if (onError) onError(error);
+                }};
+    }
+    void End(const Started& call, Ending ending) {
+        Log(call.folder, call.label + " " + ending.line);
+        engine::PostToMain(call.poster, std::move(ending.callback));
+        // Comes after the post, so a call is reported as done only once its callback has been
+        // handed to the poster. The callback itself may still be waiting to run.
+        Done();
+    }
+    // Finds the call's answer on a thread of its own and ends the call.
+    static void Run(const std::shared_ptr<Shared>& shared, const Started& call, std::function<Ending()> answer,
+                    ErrorCallback onError);
 };
 
 namespace {
@@ -75,6 +142,16 @@
     PlayFabClient::Outcome outcome;
     outcome.error = MakeError(PlayFabErrorCode::JsonParseError, message, int(status), "JsonParseError");
     return outcome;
+}
+
+// The request as it is sent; none when it holds text that is not valid UTF-8, which JSON cannot
+// carry.
+std::optional<std::string> RequestText(const PlayFabJson& body) {
+    try {
+        return body.dump();
+    } catch (const PlayFabJson::type_error&) {
+        return std::nullopt;
+    }
 }
 
 // Reads the backend's envelope: "data" on success, else the error members. Too large or too deeply
@@ -131,6 +208,39 @@
 
 }  // namespace
 
+// The worker holds the shared state and not the client, since the client may be gone before the
+// thread ends.
+void PlayFabClient::Shared::Run(const std::shared_ptr<Shared>& shared, const Started& call,
+                                std::function<Ending()> answer, ErrorCallback onError) {
+    auto worker = [shared, call, answer = std::move(answer), onError] {
+        // Delay and hold come before the choice of answer, so they apply equally to scripted
+        // failures, scripted bodies, clocks and real posts.
+        shared->Wait(call.script.delaySeconds, call.script.hold, call.ticket);
+        Ending ending;
+        if (call.script.fail) {
+            ending = Failed(MakeError(static_cast<PlayFabErrorCode>(call.script.errorCode), call.script.error), onError);
+        } else {
+            // An exception that left the thread would end the process, so it fails the call instead.
+            try {
+                ending = answer();
+            } catch (const std::exception& error) {
+                ending = Failed(MakeError(PlayFabErrorCode::Unknown, std::string("The call broke off: ") + error.what()),
+                                onError);
+            }
+        }
+        shared->End(call, std::move(ending));
+    };
+    try {
+        std::thread(worker).detach();
+    } catch (const std::system_error& error) {
+        // No worker will end this call, so it ends here; its callback still goes through the poster.
+        shared->End(call, Failed(MakeError(PlayFabErrorCode::ServiceUnavailable,
+                                           std::string("No thread could be started: ") + error.what(), 0,
+                                           "ServiceUnavailable"),
+                                 onError));
+    }
+}
+
 // Blocks until the answer or the timeout, so Call runs it on a worker. It touches no shared state:
 // address, ticket and timeout come in as arguments.
 PlayFabClient::Outcome PlayFabClient::Post(const std::string& serverUrl, const std::string& api, const std::string& ticket,
@@ -213,72 +323,34 @@
 // Common path of calls that use a script or the backend. Both callbacks may be empty, and one of
 // them at most runs, by way of the poster and never inside this function.
 void PlayFabClient::Call(const char* api, PlayFabJson body, bool login, DataCallback onData, ErrorCallback onError) {
-    auto shared = shared_;
-    // Taken here, on the calling thread, because the current world is the caller's; the worker
-    // could not be relied on to find the same one.
-    engine::MainThreadPoster poster = engine::World::Current().Poster();
-    // A world without a data folder keeps no log.
-    std::filesystem::path folder = engine::Application::persistentDataPath();
-    PlayFabCallScript script;
-    std::uint64_t ticket;
-    std::uint64_t id;
-    std::string url, session;
-    double timeout;
-    {
-        // Everything the worker needs is copied under one lock, so a later change of address,
-        // ticket or timeout cannot reach a call half way. The script is taken here too, so scripts
-        // go to calls in the order the calls are made, not in the order the threads get going.
-        std::lock_guard lock(shared->mutex);
-        ticket = shared->BeginLocked();
-        script = shared->TakeScriptLocked(api);
-        id = shared->nextId++;
-        ++shared->counts[api];
-        url = shared->serverUrl;
-        // A login goes out without the old ticket, even while a session is active.
-        session = login ? std::string() : shared->ticket;
-        timeout = shared->timeoutSeconds;
-    }
-    // The number ties a call's log lines together when several overlap: "GetUserData #4 requested"
-    // is later followed by "GetUserData #4 answered".
-    const std::string label = std::string(api) + " #" + std::to_string(id);
-    shared->Log(folder, label + " requested");
     // The request is turned into text while the caller still waits, so the worker never shares the
-    // JSON tree. The shared state is captured by pointer copy and not through this, since the
-    // client may be gone before the thread ends.
-    std::thread([shared, poster, folder, label, script, ticket, api = std::string(api), url, session, timeout,
-                 text = body.dump(), onData = std::move(onData), onError = std::move(onError)] {
-        // Delay and hold come before the choice of answer, so they apply equally to scripted
-        // failures, scripted bodies and real posts.
-        shared->Wait(script.delaySeconds, script.hold, ticket);
+    // JSON tree.
+    std::optional<std::string> text = RequestText(body);
+    const Shared::Started call = shared_->Begin(api, login);
+    auto answer = [call, text = std::move(text), onData = std::move(onData), onError]() -> Shared::Ending {
         Outcome outcome;
-        // Order of precedence: a scripted failure, then a scripted body, then the missing address,
-        // then the network. A script that only sets a delay therefore still reaches the backend.
-        if (script.fail) {
-            outcome.error = MakeError(static_cast<PlayFabErrorCode>(script.errorCode), script.error);
-        } else if (script.body) {
+        // Order of precedence, once Run has dealt with a scripted failure: a scripted body, then
+        // the missing address, then a request that cannot be sent, then the network. A script that
+        // only sets a delay therefore still reaches the backend.
+        if (call.script.body) {
             // A scripted body takes the same reading path as a real one, with the same size and
             // nesting limits and the same error envelope.
-            outcome = ReadAnswer(api, script.status, *script.body);
-        } else if (url.empty()) {
+            outcome = ReadAnswer(call.api, call.script.status, *call.script.body);
+        } else if (call.url.empty()) {
             outcome.error = MakeError(PlayFabErrorCode::ServiceUnavailable, "No backend address is configured", 0,
                                       "ServiceUnavailable");
+        } else if (!text) {
+            outcome.error = MakeError(PlayFabErrorCode::InvalidParams, "The request holds text that is not valid UTF-8",
+                                      0, "InvalidParams");
         } else {
-            outcome = Post(url, api, session, text, timeout);
+            outcome = Post(call.url, call.api, call.session, *text, call.timeout);
         }
-        shared->Log(folder, outcome.ok ? label + " answered"
-                                       : label + " failed: " + std::to_string(outcome.error.Error) + " " +
-                                             outcome.error.ErrorMessage);
-        engine::PostToMain(poster, [onData, onError, outcome = std::move(outcome)] {
-            if (!outcome.ok) {
-                if (onError) onError(outcome.error);
-                return;
-            }
-            if (onData) onData(outcome.data);
-        });
-        // Comes after the post, so a call is reported as done only once its callback has been
-        // handed to the poster. The callback itself may still be waiting to run.
-        shared->Done();
-    }).detach();
+        if (!outcome.ok) return Shared::Failed(outcome.error, onError);
+        return {"answered", [onData, data = std::move(outcome.data)] {
+                    if (onData) onData(data);
+                }};
+    };
+    Shared::Run(shared_, call, std::move(answer), std::move(onError));
 }
 
 template <class Result>
@@ -381,50 +453,24 @@
     }
     // Answered by the client's own clock, on a worker like any call.
     auto shared = shared_;
-    engine::MainThreadPoster poster = engine::World::Current().Poster();
-    std::filesystem::path folder = engine::Application::persistentDataPath();
-    PlayFabCallScript script;
-    std::uint64_t ticket;
-    std::uint64_t id;
-    {
-        // The same bookkeeping as in Call, so these calls share the numbering, counts and scripts.
-        // Address and ticket are left out because nothing is sent.
-        std::lock_guard lock(shared->mutex);
-        ticket = shared->BeginLocked();
-        script = shared->TakeScriptLocked("GetTime");
-        id = shared->nextId++;
-        ++shared->counts["GetTime"];
-    }
-    const std::string label = "GetTime #" + std::to_string(id);
-    shared->Log(folder, label + " requested");
-    std::thread([shared, poster, folder, label, script, ticket, onResult = std::move(onResult),
-                 onError = std::move(onError)] {
-        shared->Wait(script.delaySeconds, script.hold, ticket);
-        if (script.fail) {
-            shared->Log(folder, label + " failed: " + std::to_string(script.errorCode) + " " + script.error);
-            PlayFabError error = MakeError(static_cast<PlayFabErrorCode>(script.errorCode), script.error);
-            engine::PostToMain(poster, [onError, error] {
-                if (onError) onError(error);
-            });
-        } else {
-            ServerClock clock;
-            {
-                // Read again after the wait, so a clock replaced during a delay or hold is the one
-                // that answers. If it was removed meanwhile, the system's UTC time is used.
-                std::lock_guard lock(shared->mutex);
-                clock = shared->serverClock;
-            }
-            // The clock is called on the worker without the lock, so it must tolerate another
-            // thread and may use the client itself. Its time is that of the answer: a script with
-            // a 2 second delay gives a time about 2 seconds after the request.
-            GetTimeResult result{clock ? clock() : engine::DateTime::UtcNow()};
-            shared->Log(folder, label + " answered " + result.Time.ToString("o"));
-            engine::PostToMain(poster, [onResult, result] {
-                if (onResult) onResult(result);
-            });
+    const Shared::Started call = shared->Begin("GetTime", false);
+    auto answer = [shared, onResult = std::move(onResult)]() -> Shared::Ending {
+        ServerClock clock;
+        {
+            // Read again after the wait, so a clock replaced during a delay or hold is the one
+            // that answers. If it was removed meanwhile, the system's UTC time is used.
+            std::lock_guard lock(shared->mutex);
+            clock = shared->serverClock;
         }
-        shared->Done();
-    }).detach();
+        // The clock is called on the worker without the lock, so it must tolerate another thread
+        // and may use the client itself. Its time is that of the answer: a script with a 2 second
+        // delay gives a time about 2 seconds after the request.
+        GetTimeResult result{clock ? clock() : engine::DateTime::UtcNow()};
+        return {"answered " + result.Time.ToString("o"), [onResult, result] {
+                    if (onResult) onResult(result);
+                }};
+    };
+    Shared::Run(shared, call, std::move(answer), std::move(onError));
 }
 
 void PlayFabClient::UpdateUserTitleDisplayName(const UpdateUserTitleDisplayNameRequest& request,
@@ -471,6 +517,7 @@
                                             std::move(onError));
 }
 
+// A clock that throws a std::exception fails the call that asked it, with the code Unknown.
 void PlayFabClient::SetServerClock(ServerClock clock) {
     std::lock_guard lock(shared_->mutex);
     shared_->serverClock = std::move(clock);
